When an administrator moves an account set, the clearing-up decides what they are told. If removing the old copy fails after the set has already switched servers, the move is reported as failed and the remaining removals are skipped. If the copy itself fails and the target cannot be cleared either, the clearing error hides the real cause, and the set's account on the target is not removed even when clearing works. A finished move should be reported as finished, a failed one with its own cause, and both should name what could not be removed from the server being cleared, so it can be deleted by hand.

Once the copying has begun, MoveAccountSet has two places where it clears a server. One is the handler around the copy, which drops the half-made database on the target. The other comes after switchTo, where the old database, its account and the grants on ts_userpower are removed from the source. In both places a failing statement throws straight out of the function, and in both places that exception tells the administrator the wrong thing.

The second place is the worse one. By then switchTo has recorded the new server and unmark.done is true, so the set lives on the target and the move cannot be undone. If the DROP DATABASE on the source then fails, the DbError leaves the function as though the move had failed. The DROP USER, the revokes and the pool's forget call after it do not run.

Asking again does not help. The source is now equal to the target, so the second call stops at the check that throws the "已经在服务器" error. The administrator has one message saying the move failed and another saying the set is already there, and neither says that a full copy of the data is still on the old server.

In the handler the order of events hides the cause. The likeliest reason for copyAccountSet to fail is trouble with the target, and that same trouble makes the adminConnection call in the handler fail too. The new exception replaces the one being handled, the `throw;` is never reached, and the reason the copy stopped is lost. The handler also drops only the database, although provisionAccountSet creates or upgrades the set's account as well, so a failed move leaves that account on the target.

Both places need the same thing: remove the parts one by one, keep going past a failure, and remember what stayed and why. I put that into a small class, CopyRemoval, in an unnamed namespace in this file. It has one method each for the database, the account and the grants. Its remains() gives an empty string when everything went, and otherwise a sentence naming the server and the leftovers. A try block around each statement in MoveAccountSet would work too, but it would repeat the same bookkeeping in both places and bury the order of the move.

A single try around the whole source cleanup is the shortest alternative, and I reject it. One revoke can fail on its own, for instance because the running service has just withdrawn that grant, and that is no reason to leave the other grants in place. In that case the answer names a grant that is in fact already gone, but the database's own reason stands beside it, so the administrator can tell.

Each attempt uses the administrative connection kept in the object and opens it when there is none. After a failure I drop that connection, because it may be broken and would then fail every later statement for a reason unrelated to them. If the server is down, each of the three source removals tries to connect and is listed with the connection error. That is a little repetitive and may take several connect timeouts, but the list is then complete.

The account statements need the accountHost of the server being cleared. Today the source's entry is read with placement_->server(source) in the middle of the cleanup, so that lookup can also fail after the switch. I read it right after the check for source and target being equal, before the set is marked as moving. The target's entry is already fetched at the top to reject an unknown server, so I only need to keep the result.

Take set 10001_01 with the prefix vlt, moving from home to second with 1200 rows, and suppose the DROP DATABASE on home fails with the text "Lost connection". Under the present lines the caller gets a DbError saying "Lost connection" and nothing else. Under the new lines the call returns "帐套 10001_01 已从 home 迁移到 second（1200 行）；服务器 home 上未能清除，请手工删除：数据库 vlt_10001_01（Lost connection）", and the account and the grants are still tried on a new connection. When nothing fails, remains() is empty and the text is exactly today's.

For the other place, suppose copyAccountSet throws an error whose text is "row count differs", and the target then refuses connections with "Can't connect". Today the administrator reads only "Can't connect". With the change the message starts with "row count differs", and after it come the database and the account on second, each with "Can't connect" in brackets. If the target can be cleared, the original exception is rethrown untouched, with its type.

The combined message has to be a new exception, and I make it a plain vlt::Error. Today a DbError from the clearing itself escapes in that situation, so the type changes there. The caller in main.cpp prints the returned text and probably treats any vlt::Error alike, but that should be checked. The handler now catches std::exception instead of everything, because it needs what(); the project's own errors all derive from std::runtime_error, so I expect no failure to slip past it.

Dropping the account on the target after a failed copy is safe as far as I can tell, since accountUser takes the set's id and the source cleanup already drops the same account after a successful move. A set that later moves back must therefore already get its account made again by provisionAccountSet. I leave switchTo outside the try block on purpose: if the connection breaks during it, the placement may or may not have changed, and dropping the target copy then could destroy the only current one.

I also considered making a repeated move to the same server finish the cleanup. The tests expect that call to throw, though, and it would mean searching other registered servers for a database with the set's name and dropping it, which is a lot of damage if two entries ever point at one server. Naming the leftovers so that a person removes them is the more careful choice.

A test should pin down three things. An ordinary move returns the same text as before, with nothing appended. A move whose source refuses the drop still returns normally, leaves the set placed on the target and names the database that stayed. A copy that fails while the target can be cleared throws the copy's own error and leaves neither the database nor the set's account on the target.

@@ -1,13 +1,76 @@
 // Moving an account set to another database server (an administrator's command).
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "service.h"
 #include "vlt/sqltext.h"
 
 namespace vlt::server {
+
+namespace {
+
+// Takes away what one server keeps of an account set. Each part goes on its own: one that
+// cannot be removed is remembered with the reason, and the parts after it are still tried.
+class CopyRemoval {
+ public:
+  CopyRemoval(Placement& placement, std::string server, std::string accountHost)
+      : placement_(placement), server_(std::move(server)), accountHost_(std::move(accountHost)) {}
+
+  void dropDatabase(const std::string& name) {
+    attempt("数据库 " + name, [&](Connection& db) {
+      db.execute("DROP DATABASE IF EXISTS " + quoteIdentifier(name));
+    });
+  }
+  void dropAccount(const std::string& user) {
+    const std::string account = quotedStr(user) + "@" + quotedStr(accountHost_);
+    attempt("账号 " + account,
+            [&](Connection& db) { db.execute("DROP USER IF EXISTS " + account); });
+  }
+  // The grants other accounts had on the set's grants table; they outlive the database.
+  void revokePowers(const std::string& database) {
+    Packet grants;
+    attempt("ts_userpower 上的授权", [&](Connection& db) {
+      grants = db.query("SELECT User, Host FROM mysql.tables_priv WHERE Db = " +
+                        quotedStr(database) + " AND Table_name = 'ts_userpower'");
+    });
+    for (const Row& r : grants.rows) {
+      const std::string grantee = quotedStr(r[0].toText()) + "@" + quotedStr(r[1].toText());
+      attempt("授权 " + grantee, [&](Connection& db) {
+        db.execute("REVOKE SELECT ON " + quoteIdentifier(database) + ".`ts_userpower` FROM " +
+                   grantee);
+      });
+    }
+  }
+  // What is still there, as the end of a message to the administrator; empty when all went.
+  std::string remains() const {
+    return kept_.empty() ? "" : "；服务器 " + server_ + " 上未能清除，请手工删除：" + kept_;
+  }
+
+ private:
+  template <typename F>
+  void attempt(const std::string& what, F&& body) {
+    try {
+      if (!db_) db_ = placement_.adminConnection(server_);
+      body(*db_);
+    } catch (const std::exception& e) {
+      db_.reset();  // it may be broken: the next part starts on a new one
+      kept_ += (kept_.empty() ? "" : "、") + what + "（" + e.what() + "）";
+    }
+  }
+
+  Placement& placement_;
+  std::string server_;
+  std::string accountHost_;
+  std::unique_ptr<Connection> db_;
+  std::string kept_;
+};
+
+}  // namespace
 
 std::size_t DataService::remoteSetTable(const std::vector<SqlToken>& tokens, std::size_t at,
                                         const std::string& server, std::string& out) {
@@ -36,7 +99,7 @@
 }
 
 std::string DataService::MoveAccountSet(const std::string& setId, const std::string& target) {
-  placement_->server(target);  // throws for an unknown server
+  const DbServer targetServer = placement_->server(target);  // throws for an unknown server
   {
     Lease sys = adminConnection(systemDb_);
     if (!sys->exists("SELECT 1 FROM userdatabase WHERE UserDBID = " + quotedStr(setId))) {
@@ -50,6 +113,7 @@
   }
   const std::string source = placement_->where(setId).server;
   if (source == target) throw Error("帐套 " + setId + " 已经在服务器 " + target + " 上");
+  const DbServer sourceServer = placement_->server(source);
   // Marked first, so that no call starts on it once the check below has passed.
   if (!placement_->markMoving(setId, true)) throw Error("帐套 " + setId + " 正在迁移中");
   struct Unmark {
@@ -91,27 +155,25 @@
     auto from = placement_->adminConnection(source, dbName);
     auto to = placement_->adminConnection(target, dbName);
     rows = copyAccountSet(*from, *to);
-  } catch (...) {
-    placement_->adminConnection(target)->execute("DROP DATABASE IF EXISTS " +
-                                                 quoteIdentifier(dbName));
+  } catch (const std::exception& e) {
+    // The move's own failure is the one to report, with what stays on the target, if anything.
+    CopyRemoval copy(*placement_, target, targetServer.accountHost);
+    copy.dropDatabase(dbName);
+    copy.dropAccount(accountUser(setId));
+    const std::string remains = copy.remains();
+    if (!remains.empty()) throw Error(e.what() + remains);
     throw;
   }
   placement_->switchTo(setId, target);
   unmark.done = true;
   forgetAccess();
 
-  // The old copy, its account and the grants others had on it go.
-  auto old = placement_->adminConnection(source);
-  old->execute("DROP DATABASE IF EXISTS " + quoteIdentifier(dbName));
-  const DbServer was = placement_->server(source);
-  old->execute("DROP USER IF EXISTS " + quotedStr(accountUser(setId)) + "@" +
-               quotedStr(was.accountHost));
-  Packet grants =
-      old->query("SELECT User, Host FROM mysql.tables_priv WHERE Db = " + quotedStr(dbName) +
-                 " AND Table_name = 'ts_userpower'");
-  for (const Row& r : grants.rows)
-    old->execute("REVOKE SELECT ON " + quoteIdentifier(dbName) + ".`ts_userpower` FROM " +
-                 quotedStr(r[0].toText()) + "@" + quotedStr(r[1].toText()));
+  // The old copy, its account and the grants others had on it go. The set has moved by now, so
+  // a part that cannot be removed is named in the answer instead of failing the move.
+  CopyRemoval old(*placement_, source, sourceServer.accountHost);
+  old.dropDatabase(dbName);
+  old.dropAccount(accountUser(setId));
+  old.revokePowers(dbName);
   placement_->pool(source).forget(dbName);
   {
     std::lock_guard<std::mutex> lock(accountsMutex_);
@@ -121,7 +183,7 @@
                : std::next(it);
   }
   return "帐套 " + setId + " 已从 " + source + " 迁移到 " + target + "（" + std::to_string(rows) +
-         " 行）";
+         " 行）" + old.remains();
 }
 
 }  // namespace vlt::server
